The HQ drive saturators do their full oversampling work even when a channel is completely silent and nothing is still ringing in their filters. Make every saturator cost next to nothing in that state, without changing a single bit of any output, so that idle channels stop using CPU time.

Both runEightTimes and runTwoTimes begin by copying the input into the x line, and then work over framesToRun (count) frames whatever the values are. When the input is exact zeros and the earlier frames kept in the chain are zeros too, all of that work only produces zeros again. The loops call these saturators on every stretch, and the frame-by-frame loop calls them with a count of 1, so an idle channel pays this cost continuously.

An early return is safe only if the state is silent as well as the input. A silent stretch that follows sound still has to emit the filters' tail, so testing values alone would cut it off. A counter of silent frames would need a new member in the chain structs, whereas the samples already kept in each line answer the question directly. I therefore check the history part of each line, which is what the next stretch reads back to. Frames beyond the history may hold leftovers, but the comment on framesToRun already says that the next stretch writes those before anything reads them. When the check succeeds, values and the histories already hold the zeros that a full run would leave, so nothing needs writing or advancing.

The batched and frame-by-frame loops must agree bit for bit, so I compare bytes against +0 rather than using == 0.0f. A stretch containing -0.0f goes through the filters as it does today, and whatever sign they produce is kept. The input is tested first, so ordinary audio normally fails on the first comparison and never reaches the histories.

For a single 0.0f after a reset, the present code runs the whole chain and should give 0.0f; the new code returns at once with the same 0.0f in place. If a 0.5f from ten frames earlier is still in s.x, that same 0.0f input takes the full path in both cases. A test should send a burst, then a long silence, then another burst, and compare the bits across different splits, including single frames and a -0.0f input.

@@ -24,6 +24,27 @@
 inline int framesToRun (int count) noexcept
 {
     return count < OS::vectorFrames ? count : (count + OS::vectorFrames - 1) / OS::vectorFrames * OS::vectorFrames;
+}
+
+// Whether `count` values (maxFrames at most) are all exactly +0. A negative
+// zero does not count, so that the filters still decide the sign it leaves.
+inline bool isSilent (const float* values, int count) noexcept
+{
+    static constexpr float silence[(size_t) OS::maxFrames] {};
+    return std::memcmp (values, silence, sizeof (float) * (size_t) count) == 0;
+}
+
+// The same for the history of a signal: all that later stretches read of it.
+template <int history>
+inline bool isSilent (const OS::Line<history>& line) noexcept
+{
+    return isSilent (line.samples, history);
+}
+
+template <int rate, int history>
+inline bool isSilent (const OS::Phases<rate, history>& signal) noexcept
+{
+    return std::all_of (signal.phase, signal.phase + rate, [] (const auto& line) { return isSilent (line); });
 }
 
 // The point halfway between x[j - 6] and x[j - 5], for each frame j. The
@@ -213,6 +234,11 @@
 __attribute__ ((target_clones ("avx512f", "avx2", "default")))
 void runEightTimes (OS::EightTimes& s, float* values, int count) noexcept
 {
+    // Silence into a silent chain: the output and the histories stay as they are.
+    if (isSilent (values, count) && isSilent (s.x) && isSilent (s.up2) && isSilent (s.up4)
+        && isSilent (s.saturated) && isSilent (s.down4) && isSilent (s.down2))
+        return;
+
     std::copy (values, values + count, s.x.now());
     const int frames = framesToRun (count);
 
@@ -254,6 +280,10 @@
 __attribute__ ((target_clones ("avx512f", "avx2", "default")))
 void runTwoTimes (OS::TwoTimes& s, float* values, int count) noexcept
 {
+    // Silence into a silent chain, as in runEightTimes.
+    if (isSilent (values, count) && isSilent (s.x) && isSilent (s.tanhE) && isSilent (s.tanhX))
+        return;
+
     float* x = s.x.now();
     float* te = s.tanhE.now();
     std::copy (values, values + count, x);
